In a settings file, EAPType, WEPType, RegDomain and ActiveConfig can be given only as numbers. A settings file prepared by hand that says EAP_TLS, or names the active profile, is accepted, but the word reads as 0, which is a different, valid choice.

On import, let EAPType, WEPType and RegDomain also take the names of their EapType, WepType and RegDomainCode values. Let ActiveConfig also take the name of a profile in the same file, or ThirdPartyConfig for 0. Names match in exact case, ignoring surrounding white space. Plain numbers must keep their meaning, and other text must read as it does today.

Every number field goes through one line on import: `readValue` hands the element's text to `toNumber` and stores the result. `toNumber` follows the runtime's atoi, so it skips white space, takes an optional sign and then reads digits. The value starts at 0, so a text that begins with a letter yields 0, and nothing tells the caller that the word was not understood.

For these fields 0 is a real value. With `<EAPType>EAP_TLS</EAPType>` the present lines store 0, which is `EAP_NONE`, although `EAP_TLS` is 5. With `<RegDomain>REGDOMAIN_TELEC</RegDomain>` they store 0, which is `REGDOMAIN_FCC`, instead of 2. The import succeeds in both cases, and the result looks like a deliberate setting.

`ActiveConfig` has the same problem. `readTree` runs its text through `toNumber` as well, or uses 1 when the element is absent. If a file holds three profiles, the second is called Office, and `ActiveConfig` says Office, the result is 0. In the configuration store, index 0 stands for `ThirdPartyConfig`, so the file asks for one profile and gets the outside-supplicant settings instead.

The names already exist. `EapType`, `WepType` and `RegDomainCode` give every value of these fields an identifier, and I want the file to accept exactly those identifiers. Inventing friendlier spellings would create a second vocabulary to document and keep in step. `EapTypeName` offers display names, but it covers only types 0 to 7 and has no counterpart that I know of for the other two fields, so it is a poor base for reading.

I put the names in one table, `kNamedValues`, whose rows hold the field name, the value name and the number. The number is written as the enum constant, so the table cannot disagree with the enum about a value. It can still miss a value that is added to an enum later, and that name would then read as plain text does today.

The field name has to be part of the match. Without it, `<EAPType>WPA2_AES</EAPType>` would store 6, which is `EAP_TTLS`, and a misplaced word would turn into a plausible setting. With it, that text finds no row for `EAPType` and falls through to `toNumber`, which gives 0 as it does now. The match relies on the field catalogue calling these fields `EAPType`, `WEPType` and `RegDomain`. That is probably so, because the records use the same names, but a test through a real import should confirm it.

I leave `toNumber` as the plain decimal reader and add `toFieldNumber` in front of it for record fields. `toNumber` has no field to consult, and it probably also serves attributes such as `numConfigs`, where value names make no sense. Keeping it separate means that only the values meant to take names change. A text that matches no name gets the same `toNumber` result as before, including signs, trailing characters and wrap-around.

White space needs care, because `toNumber` already skips it at the front, and a file laid out by hand may put a value on its own line. I move that test into `isSpace` and build `trimmed` on it, which strips both ends. `toNumber` then uses the same `isSpace`, so names and numbers agree on what white space is. The parameter is an unsigned char, which keeps the comparison the same for bytes above 127.

`ActiveConfig` cannot use the table, because its names are the profiles in the file itself. `toActiveConfig` therefore searches the records just read. The place of the call matters: `readTree` settles `profileCount` before it looks up `ActiveConfig`, including the case where `numConfigs` is missing and the number of records read is used. The search can run over `profileCount` records and return the position plus one, which is the numbering that profiles have in the store. I prefer this to calling `FindConfigIndex`, which searches the profiles already on the device, not the ones being imported. It would also make the reading depend on the store, while `readSettingsBytes` promises not to touch it.

Numbers and names can collide here, since a profile may be called 7 or "2nd floor". A text made up of digits alone stays a number, so a file that gives the index in digits keeps its meaning. For any other text a matching name wins. If the third profile is called "2nd floor" and `ActiveConfig` says the same, the present line yields 2 from the leading digit, and the new one yields 3. If no profile has that name, the result is still 2. An empty `ActiveConfig` contains no character other than a digit, so it goes straight to `toNumber` and stays 0.

`ThirdPartyConfig` deserves its own check before the search. It is the name that the store uses for index 0, so a file can now ask for the outside supplicant in words. That text gives 0 today as well, but only by accident, and checking it first keeps the name reserved as it is in `FindConfigIndex`. For the Office example the new lines return 2.

Long names need one adjustment. `readValue` cuts a text to `f.width - 1` bytes, which is 32 for a `ConfigName` of 33 bytes, so a longer profile name is stored shortened. I cut the `ActiveConfig` text to `kConfigNameSize - 1` before comparing, so that the same long name in both places still matches. On the record side I measure with `strnlen`, because a `Profile` without a `ConfigName` element may leave whatever bytes the record held before, and those need not be terminated.

I considered rejecting the import when a word is not recognised. That would make files fail that import today, and it would raise the question of what counts as malformed for every other number field, where trailing characters are currently tolerated. Accepting the known names solves the case at hand without changing the result for other text. The change is also limited to reading: exports keep writing decimal numbers, so other readers of the settings file meet nothing new.

Tests should import `EAP_TLS` for `EAPType`, one name each for `WEPType` and `RegDomain`, and a name surrounded by line breaks, and should expect the enum values. A name under the wrong field and a lower-case name should both still give 0, and a decimal value should come through unchanged. For `ActiveConfig`, the useful cases are a profile name, `ThirdPartyConfig`, plain digits when a profile has digits for a name, "2nd floor" with and without a matching profile, and a name longer than 32 bytes. `readSettingsBytes` returns the active number directly, so these cases can run without the registry.

@@ -1,12 +1,15 @@
 // Settings file export and import. The file is the XML text of one document, every byte XORed
 // with kSettingsFileKey; numbers are unsigned decimal text, texts are written as they are and
 // secret blocks are scrambled under their registry keys and written as 256 hexadecimal digits.
+// On import EAPType, WEPType and RegDomain may also hold the name of a value (kNamedValues), and
+// ActiveConfig the name of a profile of the same file or "ThirdPartyConfig".
 #include "configlib/settings_file.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "configlib/companions.h"
 #include "configlib/config_store.h"
@@ -24,11 +27,20 @@
 using zep::config::FieldKind;
 using zep::config::RecordField;
 
+bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The runtime's atoi: optional white space and sign, then digits; the low 32 bits are kept.
 uint32_t toNumber(const char* text) {
   if (!text) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (isSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   uint32_t value = 0;
@@ -201,13 +213,64 @@
   return doc;
 }
 
+// A value that a settings file may give by name instead of by number.
+struct NamedValue {
+  std::string_view field;  // the number field that takes the name
+  std::string_view name;
+  uint32_t value;
+};
+
+// The names of the EapType, WepType and RegDomainCode values.
+constexpr NamedValue kNamedValues[] = {
+    {"EAPType", "EAP_NONE", EAP_NONE},
+    {"EAPType", "EAP_LEAP", EAP_LEAP},
+    {"EAPType", "EAP_FAST", EAP_FAST},
+    {"EAPType", "EAP_PEAP_MSCHAP", EAP_PEAP_MSCHAP},
+    {"EAPType", "EAP_PEAP_GTC", EAP_PEAP_GTC},
+    {"EAPType", "EAP_TLS", EAP_TLS},
+    {"EAPType", "EAP_TTLS", EAP_TTLS},
+    {"EAPType", "EAP_PEAP_TLS", EAP_PEAP_TLS},
+    {"EAPType", "EAP_WAPI_CERT", EAP_WAPI_CERT},
+    {"WEPType", "WEP_NONE", WEP_NONE},
+    {"WEPType", "WEP_STATIC", WEP_STATIC},
+    {"WEPType", "WEP_8021X", WEP_8021X},
+    {"WEPType", "WPA_PSK", WPA_PSK},
+    {"WEPType", "WPA_TKIP", WPA_TKIP},
+    {"WEPType", "WPA2_PSK", WPA2_PSK},
+    {"WEPType", "WPA2_AES", WPA2_AES},
+    {"WEPType", "WPA_CCKM", WPA_CCKM},
+    {"WEPType", "CKIP_STATIC", CKIP_STATIC},
+    {"WEPType", "CKIP_8021X", CKIP_8021X},
+    {"WEPType", "WPA2_CCKM", WPA2_CCKM},
+    {"WEPType", "WPA_PSK_AES", WPA_PSK_AES},
+    {"WEPType", "WPA_AES", WPA_AES},
+    {"WEPType", "WPA2_PSK_TKIP", WPA2_PSK_TKIP},
+    {"WEPType", "WPA2_TKIP", WPA2_TKIP},
+    {"WEPType", "WAPI_PSK", WAPI_PSK},
+    {"WEPType", "WAPI_CERT", WAPI_CERT},
+    {"RegDomain", "REGDOMAIN_FCC", REGDOMAIN_FCC},
+    {"RegDomain", "REGDOMAIN_ETSI", REGDOMAIN_ETSI},
+    {"RegDomain", "REGDOMAIN_TELEC", REGDOMAIN_TELEC},
+    {"RegDomain", "REGDOMAIN_WORLD", REGDOMAIN_WORLD},
+    {"RegDomain", "REGDOMAIN_KCC", REGDOMAIN_KCC},
+};
+
+// The number a field's text stands for: one of the field's value names (exact case, white space
+// around it ignored), else what toNumber makes of it.
+uint32_t toFieldNumber(const RecordField& f, const char* text) {
+  const std::string_view name = trimmed(text);
+  for (const NamedValue& v : kNamedValues)
+    if (name == v.name && v.field == f.name) return v.value;
+  return toNumber(text);
+}
+
 // Sets one field from its element's text.
 void readValue(const RecordField& f, XmlNode* e, uint8_t* record) {
   const char* text = e->text ? e->text : "";
   switch (f.kind) {
     case FieldKind::Number:
     case FieldKind::Number16:
-      storeNumber(f, record, toNumber(text));
+      storeNumber(f, record, toFieldNumber(f, text));
       break;
     case FieldKind::Text: {
       // Cut to the field; the rest of the field is cleared.
@@ -307,6 +370,21 @@
   uint32_t active = 1;      // its ActiveConfig (1 when absent)
 };
 
+// The profile number the text of ActiveConfig stands for. Digits alone are the number itself;
+// other text is "ThirdPartyConfig" (0) or the name of a profile read into `in` (its position from
+// 1), and what toNumber makes of it when it is neither.
+uint32_t toActiveConfig(const char* text, const ImportedSettings& in) {
+  std::string_view name = trimmed(text ? text : "");
+  if (name.find_first_not_of("0123456789") == std::string_view::npos) return toNumber(text);
+  if (name == kThirdPartyConfigName) return 0;
+  name = trimmed(name.substr(0, kConfigNameSize - 1));  // cut as the records' names are
+  for (uint32_t i = 0; i < in.profileCount; ++i) {
+    const char* stored = in.profiles[i].ConfigName;
+    if (name == trimmed({stored, strnlen(stored, kConfigNameSize)})) return i + 1;
+  }
+  return toNumber(text);
+}
+
 void readTree(XmlNode* configs, const SettingsBundle& bundle, ImportedSettings& out) {
   if (bundle.global) {
     std::memset(&out.global, 0, sizeof out.global);
@@ -336,7 +414,7 @@
   }
   if (!num) out.profileCount = read;
   XmlNode* active = XmlChild(group, "ActiveConfig");
-  out.active = active ? toNumber(active->text) : 1u;
+  out.active = active ? toActiveConfig(active->text, out) : 1u;
   out.haveActive = true;
 }
 
